A level can get stuck for good. When the last outstanding zombie of a wave cannot be made because its kind has no template, nothing starts the next wave or declares victory. A wave composed without any zombies hangs the same way, and in the last wave the level's boss then never comes. Zombies that cannot be made also leave the wave bar short of full. With a spawner in the scene, such waves should lead on to the next wave or to victory, an empty last wave should still bring its boss, and the bar should count every planned zombie.

The battle advances on one signal. ieLoadWave sets iTotalZombieInWave on the spawner for the whole wave, each death takes one off, and when the count reaches 0 the spawner calls LoadWave again. That works as long as the step that brings the count to 0 is a death. Two paths through this file reach 0 without one.

The first path is in Release. When GetZombieInPool returns nullptr, the code decrements iTotalZombieInWave and returns. The comment says this is done so that the wave can end, but a bare decrement does not end anything. The check for 0 belongs to the spawner's handling of a death, and no zombie dies here.

Whether the level hangs therefore depends on the order of events. Suppose a wave of 20 has an ordinary first group and a second group whose kind has no template. If one zombie of the first group is still alive at the last release, the count goes to 1 and that zombie's later death moves the level on. If the player has already killed all ten, the last decrement brings the count to 0 in silence, and the level stays on this wave with an empty field.

The simplest example is a first wave of ten zombies, all of a kind without a template. Under the present lines the count goes from 10 to 0 over ten failed releases, the routine finishes, and iCurrentWave stays at 0. Under the new lines the tenth failure sees the count reach 0 and calls LoadWave, so iCurrentWave becomes 1 after that routine's initial wait.

The second path is a wave whose GetTotalZombie is 0. Wave::Init probably composes no groups when the level lists no ordinary kind, for instance when its only entries are bosses. The count is then set to 0, the loop has nothing to walk, and the routine ends. If this is the last wave, the boss is lost as well, because ReleaseBoss is only called beside the third zombie of a group.

I considered testing the count once after the release loop. That handles a wave of failures, but it acts a full release wait later than necessary. It also has to tell a count brought to 0 by a write-off from one brought to 0 by a death during that wait, since the spawner has already called LoadWave in the second case. A wrong guess there starts two routines and skips a wave. Acting at the decrement itself avoids the ambiguity, because exactly one event takes the count from 1 to 0.

For the same reason the helper WriteOffZombie compares with 0 exactly and not with "0 or below". The spawner starts the routine at 0 or below, so if the count were ever already at 0 when a write-off happened, the next wave would have been requested before. An exact comparison keeps the write-off from requesting it a second time.

Calling LoadWave from inside Release means a new routine starts while the old one is still running. That is safe here. The count covers the whole wave from the beginning, so it can only reach 0 at the last planned zombie, and all the old routine has left is its final wait. The same overlap already occurs today when the player kills the last zombie within that wait. LIST_WAVE does not change, so the held reference stays good.

For a wave with no planned zombies I branch before the loop. If no boss is due, the routine calls LoadWave and returns, so the level goes to the next wave or, after the last one, to victory. The new-wave event is still posted for the empty wave, since that happens earlier in the routine. If a boss is due, the routine waits kReleaseWait and releases it alone, which puts it on the field 1.5 seconds after LoadWave, like the first zombie of an ordinary wave. ReleaseBoss adds it to the count, so its death ends the wave through the usual route.

A boss that cannot be made needs the same care. Beside a group's third zombie the failure is harmless, because that zombie is still counted and the count stays above 0. When the boss was to come alone, taking it back leaves 0 and nobody to report it. Using WriteOffZombie in the failure branch of ReleaseBoss covers both situations without a special case in the caller. IsBossComming is already set by then, so the boss is not tried again.

Without a spawner there is no count and no death that could move the level on. The empty-wave branch returns at once in that case, which matches what the loop does with no groups today. I do not want a scene assembled without a spawner to run through its waves and win by itself.

The wave bar has a related fault. iCountZombie is only raised after a zombie has been set up, while iTotalZombie includes every planned zombie. With 60 planned and the first ten impossible to make, the bar ends at 50/60, about 0.83, although every release is over. I move the increment and the UpdateBar call ahead of the null check, so those ten take the bar to 10/60 and the last release takes it to 1. For zombies that can be made, the 15th of 60 still gives 0.25.

The boss condition is now needed in two places, so it becomes BossIsDue, which takes lastWave as computed before the waits. The spawn point is shared the same way through RandomSpawn, which makes one random draw per point, so ordinary waves consume the same sequence as before. All three helpers stay local to this file, since they need only public members of TheLevel and the spawner. The opening comment also has to change, because it names the spawner as the only caller that continues the battle.

Tests should pin down a first wave made entirely of a kind without a template, checking that iCurrentWave reaches 1 and that the bar's count is 10. A second case should kill the real zombies before the last failed release and check that the wave advances by exactly one. For empty waves I want a level without a boss that reaches victory, one with a boss that stays in play until the boss dies, and one whose boss template makes no zombie and still ends in victory. An ordinary last wave should keep its boss beside the third zombie.

@@ -4,6 +4,9 @@
  * when a wave's count of living zombies runs out. Each run of the routine moves iCurrentWave on by
  * one and feeds that wave's groups from the spawner's pools. The spawner's iTotalZombieInWave ties
  * the two together: it is set here for the whole wave and counted down there as zombies die.
+ * A zombie that cannot be made never dies, so it is taken off the count here, and when no death is
+ * left to end the wave (the last one was such a zombie, or the wave is empty) the level calls
+ * LoadWave itself.
  */
 #include "game/battle/TheLevel.h"
 
@@ -31,6 +34,28 @@
 
 std::shared_ptr<const engine::Sprite> LoadSprite(const std::string& name) {
     return name.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(name);
+}
+
+// A point just right of the screen, at a random height of the ground band.
+engine::Vec2 RandomSpawn() {
+    return {TheLevel::kSpawnX,
+            engine::Random::Range(TheLevel::kSpawnYMin, TheLevel::kSpawnYMax)};
+}
+
+// The level has a boss, it has not come yet, and this is the wave it belongs to. `lastWave` is
+// handed in because the wave routine settles it before its waits.
+bool BossIsDue(const TheLevel& level, bool lastWave) {
+    return lastWave && !level.IsBossComming && !level.LEVEL_DATA->prefabBoss.empty();
+}
+
+// Takes a zombie that could not be made off the wave's count. True means the wave was waiting for
+// nothing else: the spawner only looks at the count when a zombie dies, so the caller has to start
+// the next wave. The test is for 0 exactly, because a count that was at 0 before has already
+// started it.
+bool WriteOffZombie(TheZombieManager* spawner) {
+    if (!spawner) return false;
+    --spawner->iTotalZombieInWave;
+    return spawner->iTotalZombieInWave == 0;
 }
 
 }  // namespace
@@ -137,24 +162,37 @@
     // This reference is held across the waits below, so LIST_WAVE must not grow or be cleared
     // while the routine runs.
     const Wave& wave = LIST_WAVE[static_cast<std::size_t>(iCurrentWave)];
-    if (TheZombieManager* spawner = TheZombieManager::Instance.Get()) {
+    const int planned = wave.GetTotalZombie();
+    TheZombieManager* spawner = TheZombieManager::Instance.Get();
+    if (spawner) {
         // The whole wave is counted before its first zombie appears. Otherwise killing the early
         // ones quickly would bring the count to 0 and start the next wave during the releases.
-        spawner->iTotalZombieInWave = wave.GetTotalZombie();
-    }
-    bool lastWave = iCurrentWave == static_cast<int>(LIST_WAVE.size()) - 1;
+        spawner->iTotalZombieInWave = planned;
+    }
+    const bool lastWave = iCurrentWave == static_cast<int>(LIST_WAVE.size()) - 1;
+    if (planned == 0) {
+        // Without a spawner nobody counts deaths, and the level stays where it is.
+        if (!spawner) co_return;
+        if (!BossIsDue(*this, lastWave)) {
+            // Nothing of this wave will ever die, so the level moves on by itself.
+            LoadWave();
+            co_return;
+        }
+        // There is no third zombie for the boss to join. It comes alone, when the first zombie of
+        // a group would have come, and its death ends the wave.
+        co_await engine::WaitForSeconds{kReleaseWait};
+        ReleaseBoss(RandomSpawn());
+        co_return;
+    }
     for (const UnitWave& unit : wave.LIST_UNIT_WAVE) {
         // With the wait after each zombie, this leaves two seconds between groups and one within a
         // group. The first zombie appears 1.5 seconds after LoadWave.
         co_await engine::WaitForSeconds{kReleaseWait};
         for (int j = 0; j < unit.iNumber; ++j) {
-            engine::Vec2 spawn{kSpawnX, engine::Random::Range(kSpawnYMin, kSpawnYMax)};
+            engine::Vec2 spawn = RandomSpawn();
             // Index 2 is the group's third zombie. Every group of the last wave passes here, and
             // IsBossComming keeps the later ones from bringing the boss again.
-            if (j == kBossJoinsAt && !LEVEL_DATA->prefabBoss.empty() && !IsBossComming &&
-                lastWave) {
-                ReleaseBoss(spawn);
-            }
+            if (j == kBossJoinsAt && BossIsDue(*this, lastWave)) ReleaseBoss(spawn);
             Release(unit, spawn);
             co_await engine::WaitForSeconds{kReleaseWait};
         }
@@ -165,10 +203,18 @@
     TheZombieManager* spawner = TheZombieManager::Instance.Get();
     Zombie* zombie = spawner ? spawner->GetZombieInPool(unit._ZombieData->eZombie) : nullptr;
     _tempZombie = zombie;
+    // Counted before the zombie is looked at: iTotalZombie holds every planned zombie, so one that
+    // cannot be made has to move the bar too, or the bar would never fill.
+    ++iCountZombie;
+    if (MainCode_Gameplay* controller = MainCode_Gameplay::Instance.Get()) {
+        // The bar shows zombies released, not killed: the 15th of 60 puts it at 0.25.
+        controller->m_ZombieWaveBar.UpdateBar(static_cast<float>(iCountZombie) /
+                                              static_cast<float>(iTotalZombie));
+    }
     if (!zombie) {
         // A kind whose template is missing still counts as released and killed, so that the
-        // wave can end.
-        if (spawner) --spawner->iTotalZombieInWave;
+        // wave can end. When all the others are dead already, it ends right here.
+        if (WriteOffZombie(spawner)) LoadWave();
         return;
     }
     bool special =
@@ -182,12 +228,6 @@
     gear.SetItem(config && config->IsWeapon() ? config->eWeapon : E::WEAPON_OF_ZOMBIE::NO_WEAPON);
     gear.SetItem(config && config->IsShield() ? config->eShield : E::SHIELD_OF_ZOMBIE::NO_SHIELD);
     zombie->HEALTH = ZombieHealth(zombie);
-    ++iCountZombie;
-    if (MainCode_Gameplay* controller = MainCode_Gameplay::Instance.Get()) {
-        // The bar shows zombies released, not killed: the 15th of 60 puts it at 0.25.
-        controller->m_ZombieWaveBar.UpdateBar(static_cast<float>(iCountZombie) /
-                                              static_cast<float>(iTotalZombie));
-    }
     // Shown last, once its place, gear and hit points are set.
     zombie->gameObject().SetActive(true);
 }
@@ -208,7 +248,9 @@
     if (!boss) {
         engine::Log::Error("level ", LevelNumber(), ": the boss template \"",
                            LEVEL_DATA->prefabBoss, "\" makes no zombie");
-        if (spawner) --spawner->iTotalZombieInWave;
+        // Beside a group the third zombie is still counted, so the wave goes on. A boss that was
+        // to come alone leaves nothing behind, and the wave is over.
+        if (WriteOffZombie(spawner)) LoadWave();
         return;
     }
     _boss = boss;
